The texture-memory count goes wrong when a cTexture that already holds a loaded image gets another device texture. Calling load() again, or createDynamic() on a loaded texture, releases the old device texture but leaves its bytes in the count until preUpdate() or destruction. A failed replacement can also leave the object half changed, with sizes or a format that do not belong to the texture it holds. Bytes should leave the count when their texture is released, and a load() or createDynamic() that throws should keep the previous texture, its description and its counted bytes, so that the memory figure can be trusted.

The count is meant to follow the device textures that exist, but releasing a texture and giving its bytes back are two separate steps today. releaseTexture() calls release() on m_texture and sets it to null, and it does not touch m_counted_bytes. The destructor and preUpdate() each carry their own block that calls removeTextureMemory() and zeroes m_counted_bytes. Any other path that releases a texture has to remember to do the same, and two paths do not.

The first is load(). It calls releaseTexture() on the old texture, stores the new one, adds the new bytes to the graphics object's count and then does m_counted_bytes += bytes. Nothing in between subtracts what the old texture had counted. load() is public in the class, so a caller can reach this without going through preUpdate() first. The second is createDynamic(), which also releases whatever the object held and never looks at m_counted_bytes.

Take a texture whose surface is 128 x 64. One load() counts 128 * 64 * 4 = 32,768 bytes. A second load() of the same image on the same object leaves one device texture, yet the count grows by another 32,768 and m_counted_bytes becomes 65,536. If createDynamic(64, 32, PF_A8R8G8B8) follows a single load() instead, the loaded texture is gone, but its 32,768 bytes stay counted. The error is not permanent, because the destructor or preUpdate() subtracts the whole of m_counted_bytes later, but until then the overlay figure is too high.

The cleanest place for the subtraction is releaseTexture() itself. If it gives the bytes back as well, the count cannot drift from the texture whichever member does the releasing. The destructor and preUpdate() then need no block of their own, and load() and createDynamic() become right through the call they already make. With that, the second load() in the example first takes 32,768 off and then adds 32,768, and createDynamic() after a load() leaves this object's share at 0. load() can also assign m_counted_bytes instead of adding to it, since the value is always 0 at that point.

The alternative is to call preUpdate() from load() and createDynamic(). I do not want that, because preUpdate() is virtual and belongs to the device reset, so a derived class may do more in it than drop one texture. Copying the subtraction block into two more places would work, but it keeps the arrangement that caused the fault. Extending releaseTexture() also needs no new member in the class.

The move has to keep two properties of the existing blocks. The graphics object may already be gone at shutdown, so the pointer check stays, and m_counted_bytes is zeroed even when there is no graphics object. Zeroing also makes a second releaseTexture() harmless. The byte handling must not depend on m_texture being set, so it sits outside that condition. The font render target starts from a null texture and calls releaseTexture() and createDynamic(). Neither of those counts anything, so for it the new part of releaseTexture() does nothing.

Failure is the other half of the problem. load() currently releases the old texture and stores the new one before it calls getLevelDesc(). If that call fails, the object holds the new texture while its sizes and its counted bytes still belong to the old one. I therefore query the description through the local texture pointer and replace the old texture only after that succeeds. On failure the local pointer is the only owner of the new texture, so it must be released before throwDirectXError(), otherwise it leaks. Because m_texture never receives that pointer, cleanup elsewhere cannot release it a second time.

createDynamic() has a similar flaw in a milder form. It writes m_image_size, m_texture_size and m_pixel_format before it checks for a graphics object and before createTexture() runs. When a 128 x 64 texture is asked to become 64 x 32 and createTexture() throws, the object keeps the 128 x 64 texture but reports 64 x 32. The present comment even admits this. Writing the three members after the swap means a throw leaves 128 x 64 reported for the texture that is really held. createTexture() receives the plain arguments, so it does not need the members to be set earlier.

Successful calls otherwise give what they give today: the same sizes and format, and dynamic textures still stay out of the count. The opening comment says that reloading drops the old texture first, which no longer describes a direct load() well, so I reword it around release.

Tests should compare getTextureMemory() after one load() and after a second one on the same object, and expect the same value. They should also check that createDynamic() on a loaded texture brings the count back to its value before the load, and that destroying the object afterwards subtracts nothing more. For failures, a createDynamic() whose createTexture() throws should leave getTexture(), getSize(), getPixelFormat() and the count unchanged. A failing getLevelDesc() deserves the same check if the test device can be made to refuse that call.

@@ -2,8 +2,8 @@
  * Loads an image file into a device texture and keeps the graphics object's count of texture
  * memory in step with it. A load reads the file into a shared buffer, has the resource loader make
  * the texture, then derives sizes and UV values from the image and from the surface really
- * created. Reloading drops the old texture and its counted bytes first, while dynamic textures
- * skip both the file and the count.
+ * created. Counted bytes leave the count together with the texture they stand for, whichever call
+ * releases it. Dynamic textures skip both the file and the count.
  */
 #include "graphics/texture.h"
 
@@ -59,14 +59,6 @@
     try
     {
         GUARD_BEGIN
-        if (m_counted_bytes)
-        {
-            // The graphics object may already be gone at shutdown; then there is no count left to
-            // correct.
-            if (cGraphics* graphics = getGraphicsObject())
-                graphics->removeTextureMemory(m_counted_bytes);
-            m_counted_bytes = 0;
-        }
         releaseTexture();
         GUARD_END("cTexture::~cTexture()")
     }
@@ -84,6 +76,15 @@
         m_texture->release();
         m_texture = nullptr;
     }
+    // Zeroing the count keeps a second call from subtracting the same bytes again.
+    if (m_counted_bytes)
+    {
+        // The graphics object may already be gone at shutdown; then there is no count left to
+        // correct.
+        if (cGraphics* graphics = getGraphicsObject())
+            graphics->removeTextureMemory(m_counted_bytes);
+        m_counted_bytes = 0;
+    }
 }
 
 void cTexture::load(const String& name)
@@ -98,16 +99,20 @@
     Platform::sGfxImageInfo info;
     Platform::iGfxTexture* texture = nullptr;
     loader->getResource(buffer.data(), ULong(buffer.size()), texture, RLT_MANAGED, &info, 0, 0);
-    // The old texture goes only once the loader has returned, so a load that throws before this
-    // keeps it.
+
+    Platform::sGfxSurfaceDesc desc;
+    const Platform::GfxResult described = texture->getLevelDesc(0, &desc);
+    if (Platform::gfxFailed(described))
+    {
+        // The object does not own the new texture yet, so it is released here.
+        texture->release();
+        throwDirectXError(described, "GetLevelDesc(...)");
+    }
+    // The old texture and its counted bytes go only once the new one is made and described, so a
+    // load that throws keeps them.
     releaseTexture();
     m_texture = texture;
     m_pixel_format = PF_A8R8G8B8;
-
-    Platform::sGfxSurfaceDesc desc;
-    const Platform::GfxResult described = m_texture->getLevelDesc(0, &desc);
-    if (Platform::gfxFailed(described))
-        throwDirectXError(described, "GetLevelDesc(...)");
     // A 100 x 60 image on a 128 x 64 surface gives a scale of 0.78125 by 0.9375.
     m_uv_scale =
         Vector2(Float(info.Width) / Float(desc.Width), Float(info.Height) / Float(desc.Height));
@@ -120,7 +125,7 @@
         // Four bytes per texel of the surface, not of the image: 128 x 64 counts 32,768.
         const UInt bytes = desc.Width * desc.Height * 4;
         graphics->addTextureMemory(bytes);
-        m_counted_bytes += bytes;
+        m_counted_bytes = bytes;
     }
     GUARD_END("void cTexture::load(const String& name )")
 }
@@ -129,14 +134,6 @@
 {
     GUARD_BEGIN
     releaseTexture();
-    // Zeroing the count keeps the destructor or a second call from subtracting the same bytes
-    // again.
-    if (m_counted_bytes)
-    {
-        if (cGraphics* graphics = getGraphicsObject())
-            graphics->removeTextureMemory(m_counted_bytes);
-        m_counted_bytes = 0;
-    }
     GUARD_END("void cTexture::preUpdate()")
 }
 
@@ -154,18 +151,18 @@
 void cTexture::createDynamic(UInt width, UInt height, PixelFormat pixelFormat)
 {
     GUARD_BEGIN
-    m_image_size = Point2(Int(width), Int(height));
-    m_texture_size = Point2(Int(width), Int(height));
-    m_pixel_format = pixelFormat;
     cGraphics* graphics = getGraphicsObject();
     if (!graphics)
         throw "There is no graphics object to make textures.";
     Platform::iGfxTexture* texture = nullptr;
     graphics->createTexture(width, height, pixelFormat, texture);
     // The new texture is made before the old one is released, so a throw from createTexture leaves
-    // the old one in place, though the sizes and format above are already the new ones.
+    // the old one in place with its sizes, format and counted bytes.
     releaseTexture();
     m_texture = texture;
+    m_image_size = Point2(Int(width), Int(height));
+    m_texture_size = Point2(Int(width), Int(height));
+    m_pixel_format = pixelFormat;
     GUARD_END("void cTexture::createDynamic(UInt width, UInt height, PixelFormat pixelFormat)")
 }
 
